When the program hides all its windows and shows them again, they do not come back stacked as the user left them. A window that was in front of another can return behind it, and the activation can land on the wrong one. This is worst when a question that must be answered reappears underneath the dialog that is waiting for it, because the program then looks stuck. After hiding and showing, the windows should be stacked as they were before, with the one that was in front shown last. Which windows are hidden and shown stays as it is.

HideAllWindows walks kTopLevelForms from its first entry to its last, hides each form that is visible, and appends its name to hidden_forms_. ShowAllWindows then shows the recorded forms in that same order with FK_SHOW_NORMAL, which the toolkit defines as show and activate. The form recorded last is therefore activated last and ends up in front. The order in which windows return is the order of a constant array, and the order they had on the screen is lost when they are hidden.

Take MAIN, KEYMANAGER and POPUP, stacked in that order from the bottom, with POPUP in front. The array starts with MAIN, POPUP, KEYMANAGER, so hidden_forms_ becomes MAIN, POPUP, KEYMANAGER, and KEYMANAGER comes back active above POPUP. If the user had KEYMANAGER in front instead, the same record happens to be right. The present code gives one result for both arrangements, so one of them must come back wrong.

The costlier case is a nested dialog. EXPORT probably asks through OVERWRITE when it saves over an existing file, and OVERWRITE is placed over MAIN, so the two are probably siblings with no owner relation that would keep the question on top. The modal wait of OVERWRITE disables EXPORT. If EXPORT is then shown last, a disabled dialog can cover the only window that accepts an answer. Reordering the array would fix this pair, but a fixed order cannot express which of two ordinary windows the user had in front, so I leave the array alone and read the real stacking order at the moment of hiding.

EnumThreadWindows suits this, because all forms live on the toolkit's thread and the file already includes windows.h. In practice it delivers the windows from the top down, although its documentation does not promise that order. The alternative is to step along with GetWindow and GW_HWNDNEXT, but that walk crosses the windows of other programs and can loop or meet a destroyed handle when they change meanwhile. I prefer the enumeration and would let a test hold the order. Reversing the collected handles gives each form's level, counted from the bottom.

A new helper, FormsBottomToTop, sorts the names by that level, and HideAllWindows iterates over its result. In the first example the levels rise from MAIN through KEYMANAGER to POPUP, so the record becomes MAIN, KEYMANAGER, POPUP, and POPUP returns in front. With KEYMANAGER in front, the record is MAIN, POPUP, KEYMANAGER, as it is today. ShowAllWindows needs no new logic, since it already replays the record in order.

Some names have no top-level window: forms that are not loaded have no handle, and the toolbar forms are probably child windows inside MAIN, which the enumeration skips. The search returns the end position for all of these, and a stable sort keeps them in array order behind the rest. They are thus examined after MAIN is hidden. IsWindowVisible reports a child of a hidden parent as not visible, so such a form is still neither hidden nor recorded separately. That is why I keep the FormVisible check inside the loop, just before each hide, and do not take a snapshot of the visible forms beforehand.

A repeated hide still behaves sensibly. Forms that are already hidden fail the visibility check, and a dialog that appeared in the meantime is appended after the earlier ones, so it returns above them. One comment does become false: MAIN is no longer always first. An owned dialog stays above its owner, so MAIN still precedes the dialogs it owns, but an independent window lying behind MAIN is now recorded before it. The comments on the array and in ShowAllWindows have to say this.

A test should show two overlapping forms, bring the one that stands earlier in the array to the front, call HideAllWindows and ShowAllWindows, and check that this form is above the other again. Running it a second time with the two forms swapped proves that the result follows the screen and not the array. It is also worth checking that a form hidden beforehand stays hidden, and that the toolbars are visible again once MAIN is back.

@@ -6,7 +6,9 @@
 // After windows.h.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/winstr_win32.h"
 #include "formkit/formkit.h"
@@ -24,7 +26,8 @@
 // helpers that the forms use when they open or float windows.
 Desk* g_desk = nullptr;
 
-// Every top-level form the program may show; hiding all windows walks this list.
+// Every top-level form the program may show. Closing the program unloads them in this order;
+// hiding all windows takes them in their stacking order on the screen (FormsBottomToTop).
 constexpr std::array<const char*, 18> kTopLevelForms = {"MAIN",
                                                         "POPUP",
                                                         "KEYMANAGER",
@@ -64,6 +67,31 @@
 bool FormVisible(const char* form) {
   HWND hwnd = static_cast<HWND>(FK_HANDLE(form, 0));
   return hwnd != nullptr && IsWindowVisible(hwnd);
+}
+
+// Keeps every window it is given; the walk goes from the top of the stacking order down.
+BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM param) {
+  reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
+  return TRUE;
+}
+
+// The names of kTopLevelForms, the form lowest on the screen first and the one in front last. The
+// list's own order cannot stand in for this: a question such as OVERWRITE can cover a dialog that
+// comes after it in the list, such as EXPORT.
+std::vector<const char*> FormsBottomToTop() {
+  std::vector<HWND> windows;
+  EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  std::reverse(windows.begin(), windows.end());
+  // A form that is not loaded, or that lives inside another form, is not among the windows: it
+  // gets the end position, so all of these follow the others in the order of the list.
+  const auto level = [&windows](const char* form) {
+    const HWND hwnd = static_cast<HWND>(FK_HANDLE(form, 0));
+    return std::find(windows.begin(), windows.end(), hwnd) - windows.begin();
+  };
+  std::vector<const char*> forms(kTopLevelForms.begin(), kTopLevelForms.end());
+  std::stable_sort(forms.begin(), forms.end(),
+                   [&level](const char* a, const char* b) { return level(a) < level(b); });
+  return forms;
 }
 
 // The ANSI code page's text for the ANSI Simple MAPI records.
@@ -252,7 +280,8 @@
 }
 
 void Desk::HideAllWindows() {
-  for (const char* form : kTopLevelForms) {
+  // The stacking order is read before the first form is hidden and becomes the order of the record.
+  for (const char* form : FormsBottomToTop()) {
     // Only forms visible now are hidden and recorded, so a form that was already hidden stays
     // hidden after ShowAllWindows, and a second call records nothing new.
     if (FormVisible(form)) {
@@ -265,7 +294,8 @@
 
 void Desk::ShowAllWindows() {
   windows_hidden = false;
-  // In the order they were hidden: MAIN first, so that the dialogs it owns come back above it.
+  // In the order they were hidden, from the lowest to the one in front: each form comes back above
+  // those it covered, dialogs above the MAIN that owns them, and the front one is activated last.
   std::vector<std::string> forms;
   // The swap empties the record before the forms are shown, so the next hide starts a fresh list
   // and a repeated show does nothing.
